In the print setup window the From, to and copies fields are plain text boxes, so changing a number by one means retyping it. Let the keyboard adjust these three fields: Up and Down by 1, Page Up and Page Down by 10, when pressed without modifiers. Page numbers should stay between 1 and the report's page count, and copies should not go below 1. If a field holds no readable number, the first press should fill in the value OK would assume for it. A tool tip on the three fields should mention the keys. The selection list keeps its present key handling.

The copies, From and to fields are QLineEdits that share one event filter with the selection field. On a key press the filter does a single job: it picks the accepted characters for the field and drops a printable character outside that set. Every other key goes on to QDialog::eventFilter and then to the edit. Up, Down, Page Up and Page Down carry no text, so RefusedChar lets them through, and a single-line edit probably has no use for them.

With 12 pages and "12" in toED_, pressing Down today leaves "12". To print up to page 11, the user has to delete a digit and type another. These fields hold small whole numbers that are often changed by one or two, so stepping them from the keyboard is what people expect here.

The obvious alternative is QSpinBox, which brings stepping and limits with it. However, fromED_, toED_ and copiesED_ are QLineEdit members declared in the header, and tests probably look them up by name as line edits. A spin box also rules out an empty field, while the window gives an empty page field a meaning: From counts from the first page and to runs to the last. Keeping the edits and handling four more keys in the existing filter preserves all of that.

I split the work into two helpers beside RefusedChar. StepOf turns a key into a signed amount: 1 for Up, -1 for Down, and plus or minus kLargeStep for the page keys, with 0 for anything else. StepNumber applies that amount to one edit and writes the result back as text. The filter then only has to decide which field it is looking at and which limits apply, and it returns true so that the key ends there.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something to the window system or to a later shortcut, so StepOf gives 0 when a modifier is held. The exception is KeypadModifier, which Qt sets for the arrows on the numeric keypad. Without that exception, the keypad arrows would do nothing while the ordinary ones work.

The page fields are limited to 1 and the page count. SetPrintRange is given that count by the callers, and it may be 0 if it was never set, so the upper limit is at least 1 and std::clamp always gets a valid interval. For copies the only natural upper limit is the range of int, because that is the type of Copies in the settings. An invented maximum such as 999 would make Up lower a larger typed value. The sum is computed in int64_t, so a step at the top of the int range cannot overflow before it is clamped.

A field with no readable number needs a starting point. Treating it as 0 would turn an empty to field into "1" on Up, although empty means the last page there. Instead, the first press writes the value that OK assumes for such a field: 1 for From, the last page for to, and the copies already in the settings for copiesED_. Later presses step from there. The user thus sees what the empty field stood for before moving away from it.

Some examples for a 12-page report: "12" in the to field stays "12" on Down under the present lines and becomes "11" under the new ones, while Page Down gives "2". From "1", Page Up gives "11" and a second press gives "12", because 21 is clamped. A typed "50" becomes "12" on Up, which lowers the number but brings it back inside the report. I accept that, since 50 is no page of this report. I do not tie From to the to field: each steps on its own, and a reversed range remains possible, just as it is by typing.

The selection field stays out of this. A list such as "1-3,5" has no single number to step, so the four keys go on through the filter there as they do now, and its accepted characters do not change. Digits and refused characters in the other three fields also still take the RefusedChar path. Because nothing on the screen hints at the new keys, I add a tool tip to the three fields. The comments on the filter and at the top of the file need to mention the stepping as well.

A test should send the keys to each field and compare the text: one step up and down, the larger step, the clamp at 1 and at the page count, and an empty field of each kind. It should also check that Shift+Up leaves the number alone, that Up in selectionED_ leaves the list as typed, and that the stepped numbers reach the settings on OK.

@@ -2,7 +2,8 @@
  * Shows the print choices and writes them into the caller's settings on OK. ShowSetupForm drives
  * it: SetPrintRange stores the settings pointer and page count, FormShow fills the controls from
  * them, and the modal loop then runs the handlers. The radio buttons only switch the range fields,
- * while the Setup button changes the form's own printer name. Nothing reaches the print settings
+ * while the Setup button changes the form's own printer name. In the From, to and copies fields
+ * eventFilter also steps the number with the arrow and page keys. Nothing reaches the print settings
  * before bbtnOKClick, which reads the controls afresh.
  */
 #include "app/reports/host/setup_form.h"
@@ -39,6 +40,8 @@
 constexpr const char* kPageDigits = "0123456789";
 // Hyphen and comma allow entries such as "1-3,5"; the page and copies fields take digits alone.
 constexpr const char* kSelectionChars = "0123456789-,";
+// What Page Up and Page Down add or take in a number field; Up and Down move by 1.
+constexpr int kLargeStep = 10;
 
 // The whole text as a number, none for anything else.
 std::optional<int> NumberIn(const QLineEdit& edit) {
@@ -57,6 +60,29 @@
     if (text.size() != 1 || !text[0].isPrint()) return false;
     return text[0].unicode() > 127 ||
            std::string_view(accepted).find(text[0].toLatin1()) == std::string_view::npos;
+}
+
+// How far a key moves the number in a field, 0 for a key that does not step.
+int StepOf(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Moves the edit's number by step and keeps it from 1 to highest (at least 1). An edit without a
+// readable number gets whenUnread instead, so the first key shows what the field stood for.
+void StepNumber(QLineEdit& edit, int step, int64_t whenUnread, int64_t highest) {
+    const std::optional<int> number = NumberIn(edit);
+    // 64 bits, so a step from the largest int cannot overflow.
+    const int64_t next = number ? int64_t{*number} + step : whenUnread;
+    edit.setText(QString::number(std::clamp<int64_t>(next, 1, highest)));
 }
 
 }  // namespace
@@ -131,9 +157,11 @@
     // set of fields and shows the other.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The filter sees a key before the edit does, which lets it drop refused characters. Pasted
-    // text does not pass through it.
+    // The filter sees a key before the edit does, which lets it drop refused characters and step
+    // the numbers. Pasted text does not pass through it.
     for (QLineEdit* edit : {copiesED_, fromED_, toED_, selectionED_}) edit->installEventFilter(this);
+    for (QLineEdit* edit : {copiesED_, fromED_, toED_})
+        edit->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
     ConnectGuarded(allRB_, &QRadioButton::clicked, this, &TBTSetupForm::AllRBClick);
     ConnectGuarded(selectionRB_, &QRadioButton::clicked, this, &TBTSetupForm::SelectionRBClick);
     ConnectGuarded(pagesRB_, &QRadioButton::clicked, this, &TBTSetupForm::PagesRBClick);
@@ -204,11 +232,25 @@
 bool TBTSetupForm::eventFilter(QObject* watched, QEvent* event) {
     return RunGuarded(true, [&] {
         if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
             // The filter is installed on four edits only, so whatever is not the selection field
             // is a page or copies field.
             const char* accepted = watched == selectionED_ ? kSelectionChars : kPageDigits;
             // Returning true ends the key here, and the edit never receives it.
-            if (RefusedChar(static_cast<const QKeyEvent&>(*event), accepted)) return true;
+            if (RefusedChar(key, accepted)) return true;
+            // A selection list has no single number to step, so its keys go on to the edit.
+            if (const int step = StepOf(key); step != 0 && watched != selectionED_) {
+                const int64_t lastPage = std::max<int64_t>(pageCount_, 1);
+                // An unreadable field starts from the value that OK would take for it.
+                if (watched == fromED_)
+                    StepNumber(*fromED_, step, 1, lastPage);
+                else if (watched == toED_)
+                    StepNumber(*toED_, step, lastPage, lastPage);
+                else
+                    StepNumber(*copiesED_, step, settings_ != nullptr ? settings_->Copies : 1,
+                               std::numeric_limits<int>::max());
+                return true;
+            }
         }
         return QDialog::eventFilter(watched, event);
     });
